Print puts a note on paper at its screen size in inches and never looks at how large the page is. A note wider or taller than the printable area therefore loses whatever lies past the edge, without any warning. Such a note should come out whole on its one page, in its own proportions, and sideways when that prints it clearly larger. Where a picture is drawn with fewer dots than it has pixels, its letters should stay as readable as possible. A note that the page already holds must print exactly where and as large as today.

Printklinote1Click hands DrawPrintPicture two numbers from the printer, LOGPIXELSX and LOGPIXELSY, and nothing else. DrawPrintPicture multiplies the client width and height by dpi / 96 and gives the result to StretchDIBits as the destination size. The size of the page is never asked for, so nothing notices when the destination is larger than the paper. GDI clips the overrun, and the user gets a page with the right or bottom part of the note missing.

A concrete case shows it. Take a printer at 600 dpi whose printable area is 4800 by 6600 dots, and a note of 900 by 400 pixels. The destination is MulDiv(900, 600, 96) = 5625 dots wide and 2500 high. The page ends at 4800, so the last 825 dots are lost, which are the rightmost 132 pixels of the note. The job still finishes without an error, so only the paper tells the user.

The printer already offers what is needed: HORZRES and VERTRES give the printable area in dots, the same unit as the destination size. I can therefore compare the two directly, without going through inches or paper names. The origin of a printer's device context is normally the corner of that printable area, so drawing at 0, 0 stays right.

The simplest remedy is to reduce the two dpi values before calling DrawPrintPicture. That shrinks the note, but it rounds the scale to whole dpi and cannot turn the picture. Turning matters, because notes are often wide and paper usually stands upright. The 900 by 400 note shrinks to 4800 by 2133 dots upright, but sideways it takes 2500 by 5625 dots, which the page holds at full size. Shrinking it there would give up size for nothing.

Switching the printer to landscape would be another way to turn the note. That would mean altering the device mode, and the choice made in the printer setup is shared by the notes, so a single wide note should not touch it. Turning the pixels myself keeps the change inside this one print. The picture is already a 32-bit DIB section with its bits at hand, so the turn is a plain loop over pixels.

I do not want to fit inside DrawPrintPicture. Its contract is to draw the client area scaled by dpi / 96 in each direction, and a test calls it with 288 dpi on a device context that is not a printer's page. Fitting there would make its result depend on HORZRES of whatever context it receives. The decision therefore belongs in Printklinote1Click, which knows it has a real page.

For a note that the page holds, Printklinote1Click still calls DrawPrintPicture with the printer's own dpi. A 300 by 200 note at 600 dpi covers 1875 by 1250 dots before and after, at the same corner. This also keeps DrawPrintPicture on the common path, so a check of that function keeps saying something about real printing. A window with no area has a full size of 0 by 0, which any page holds, so it takes the same path and still leaves the page empty.

For a note that is too large, ShrunkTo finds the side that overruns by the larger factor, sets it to the page's side and scales the other with MulDiv. The comparison multiplies crosswise in 64 bits, so no rounded ratio decides it. The scaled side cannot exceed the page, because its exact value is at most the page's side and rounding to the nearest whole number cannot pass that. A size the page holds comes back unchanged, which is how the 900 by 400 note keeps its full size sideways.

Choosing the orientation purely by the larger result would be a mistake. An 850 by 830 note fits as 4800 by 4687 upright and 4800 by 4916 sideways on the same page. Turning the sheet for about five percent more area would only annoy. I therefore ask for at least a quarter more printed area before turning. The 900 by 400 note gains about 37 percent and is turned, and a 1600 by 1200 note goes from 4800 by 3600 to 4800 by 6400 and is turned too. Comparing areas in dots is fair even when the two resolutions differ, because both orientations are measured on the same page.

When the picture is turned, its width runs down the page, so the vertical resolution has to apply to it. Swapping width and height before FullSize does exactly that. The turn is clockwise: the left edge of the note becomes the top of the sheet and its top edge the right side. The pixel at column x and row y goes to column height - 1 - y and row x.

Fitting also brings a case that hardly arises at full size on a printer, namely fewer dots than pixels. A 3840 by 2160 note on a 300 dpi page of 2400 by 3300 dots goes sideways at 1856 by 3300. The default stretch mode combines or drops whole rows and columns there, which ruins thin strokes. HALFTONE averages neighbouring pixels, so I select it only when a side gets fewer dots than pixels, and put the former mode back afterwards. DrawPrintPicture shares this drawing code, so it averages too when called with less than 96 dpi; at 96 dpi and above its stretch call is the same as today.

Both paths need the same picture, so painting the surface and the edit box into a DIB section moves to a helper that returns the section. The order inside stays: select the bitmap, paint, let the scope deselect it, then GdiFlush before anyone reads the bits. The flush matters more than before, since the turning loop reads the memory directly. Turning needs a second section of the same size, about 33 MB for the 3840 by 2160 note, and a failed allocation throws the same message as the first one. The file already throws std::runtime_error, so I include the standard header for it along with the one for the fixed-width integers.

I considered spreading a large note over several sheets at full size. win::PrintOnePage prints one page per document, so that would need a different printing interface, and a sticky note in pieces is a poor result anyway. Printing it smaller is what most users probably expect, and the command stays a single page without a dialog.

A test should keep the existing 288 dpi check, which must give the same pixels. At less than 96 dpi it can check that the picture covers the scaled size and that the stretch mode of the context is what it was before. The fitting itself needs a printer context. There a 300 by 200 note should stay at its full size, a 900 by 400 note should come out sideways and whole on a page like the one above, and an 850 by 830 note should stay upright with its right edge on the paper.

@@ -3,7 +3,8 @@
  * it serves. Each menu is made on first use, its ids counted from its own base, and Run hands an
  * id to whichever existing menu knows it. Clicks on the note's pictures, its tray icon and its
  * edit box, and files dropped on it, lead to the same handlers. Handlers that open a modal dialog
- * hold a NoteSuspension on the host for as long as the dialog is open.
+ * hold a NoteSuspension on the host for as long as the dialog is open. A note prints at its screen
+ * size; one the page cannot hold is shrunk to it, and turned sideways when that leaves it larger.
  */
 #include "notes/note_commands.h"
 
@@ -11,7 +12,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,113 @@
 // The two menus' command ids, apart so that one WM_COMMAND names one command.
 constexpr UINT kGeneralMenuFirstId = 100;
 constexpr UINT kTextMenuFirstId = 200;
+
+// Printing takes the screen as this many pixels per inch.
+constexpr int kScreenDpi = 96;
+
+// A width and a height, in pixels of the screen or in dots of a page.
+struct Extent {
+  int width;
+  int height;
+};
+
+Extent ClientSize(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return {static_cast<int>(client.right), static_cast<int>(client.bottom)};
+}
+
+// The pixels of a picture whose rows run from the top down: its height is stored negative.
+Extent SizeOf(const win::DibSection& picture) {
+  const BITMAPINFOHEADER& header = picture.Info().bmiHeader;
+  return {static_cast<int>(header.biWidth), static_cast<int>(-header.biHeight)};
+}
+
+// The dots that `pixels` cover at the size in inches they have on the screen.
+Extent FullSize(Extent pixels, int dpiX, int dpiY) {
+  return {MulDiv(pixels.width, dpiX, kScreenDpi), MulDiv(pixels.height, dpiY, kScreenDpi)};
+}
+
+bool Holds(Extent page, Extent size) { return size.width <= page.width && size.height <= page.height; }
+
+// `size` in its own proportions, as large as `page` holds it; never larger than it was.
+Extent ShrunkTo(Extent page, Extent size) {
+  if (Holds(page, size)) return size;
+  // The side that overruns the page by the larger factor takes the page's whole side.
+  const bool widthDecides = int64_t{size.width} * page.height >= int64_t{size.height} * page.width;
+  if (widthDecides) return {page.width, MulDiv(size.height, page.width, size.width)};
+  return {MulDiv(size.width, page.height, size.height), page.height};
+}
+
+// How a picture too large for the page goes on it, from the page's top-left corner.
+struct PagePlacement {
+  bool sideways;
+  Extent size;
+};
+
+PagePlacement PlaceOnPage(Extent page, Extent pixels, int dpiX, int dpiY) {
+  const Extent upright = ShrunkTo(page, FullSize(pixels, dpiX, dpiY));
+  // Sideways the picture's width runs down the page, at the page's vertical resolution.
+  const Extent sideways = ShrunkTo(page, FullSize({pixels.height, pixels.width}, dpiX, dpiY));
+  const int64_t uprightArea = int64_t{upright.width} * upright.height;
+  const int64_t sidewaysArea = int64_t{sideways.width} * sideways.height;
+  // Turned only for a clear gain, a quarter more area: an almost square note stays upright.
+  if (sidewaysArea * 4 >= uprightArea * 5) return {true, sideways};
+  return {false, upright};
+}
+
+// Throws rather than let an empty page be printed when the bitmap could not be made.
+void RequirePicture(bool made) {
+  if (!made) throw std::runtime_error("Not enough memory for the picture to print");
+}
+
+// The client area of a note, `size` pixels large, as it looks on screen.
+win::DibSection PaintedNote(Extent size, const NoteSurface& surface, const NoteTextBox& textBox) {
+  win::DibSection picture(size.width, size.height);
+  const win::UniqueMemoryDc memory(CreateCompatibleDC(nullptr));
+  RequirePicture(picture && memory);
+  {
+    // The scope deselects the bitmap from the memory context before its bits are read.
+    const win::SelectedObject selected(memory.get(), picture.get());
+    surface.Paint(memory.get(), size.width, size.height, textBox);
+    // The edit box paints its text into the picture, at the place of its client area.
+    if (textBox.Visible()) textBox.PrintInto(memory.get());
+  }
+  // Finishes any batched GDI drawing, so that whoever reads the bits finds them painted.
+  GdiFlush();
+  return picture;
+}
+
+// `picture` turned a quarter clockwise: its left edge becomes the top one, its top edge the right
+// one.
+win::DibSection TurnedClockwise(const win::DibSection& picture) {
+  const Extent size = SizeOf(picture);
+  win::DibSection turned(size.height, size.width);
+  RequirePicture(static_cast<bool>(turned));
+  // 32 bits a pixel, so the rows of both pictures follow each other without padding.
+  const auto* from = static_cast<const uint32_t*>(picture.Bits());
+  auto* to = static_cast<uint32_t*>(turned.Bits());
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) to[x * size.height + (size.height - 1 - y)] = from[y * size.width + x];
+  return turned;
+}
+
+// Stretches `picture` over `size` dots at the top-left corner of `dc`.
+void DrawPicture(HDC dc, const win::DibSection& picture, Extent size) {
+  const Extent pixels = SizeOf(picture);
+  // With fewer dots than pixels the neighbouring pixels are averaged: the default mode would
+  // lose thin strokes of the letters.
+  const bool averaged = size.width < pixels.width || size.height < pixels.height;
+  int formerMode = 0;
+  if (averaged) {
+    formerMode = SetStretchBltMode(dc, HALFTONE);
+    // Windows asks for the brush origin to be set again after HALFTONE.
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+  }
+  StretchDIBits(dc, 0, 0, size.width, size.height, 0, 0, pixels.width, pixels.height, picture.Bits(),
+                &picture.Info(), DIB_RGB_COLORS, SRCCOPY);
+  if (formerMode != 0) SetStretchBltMode(dc, formerMode);
+}
 
 }  // namespace
 
@@ -229,9 +339,25 @@
 
 void NoteCommands::Printklinote1Click() {
   const win::UniquePrinterDc printer = note_.host_.Printer().CreateDc();
-  // Drawn at the printer's own resolution, which DrawPrintPicture turns into the picture's scale.
   win::PrintOnePage(printer.get(), note_.Data().FileName.c_str(), [this](HDC dc) {
-    DrawPrintPicture(dc, GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY));
+    const int dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+    // The part of the paper the printer can print on, in its dots.
+    const Extent page{GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
+    const Extent client = ClientSize(note_.hwnd());
+    if (Holds(page, FullSize(client, dpiX, dpiY))) {
+      // Drawn at the printer's own resolution, which DrawPrintPicture turns into the picture's
+      // scale.
+      DrawPrintPicture(dc, dpiX, dpiY);
+      return;
+    }
+    // Too large at its screen size: the whole note, as large as the page takes it.
+    const win::DibSection picture = PaintedNote(client, note_.surface_, note_.textBox_);
+    const PagePlacement place = PlaceOnPage(page, client, dpiX, dpiY);
+    if (place.sideways) {
+      DrawPicture(dc, TurnedClockwise(picture), place.size);
+    } else {
+      DrawPicture(dc, picture, place.size);
+    }
   });
 }
 
@@ -239,26 +365,10 @@
 // the page, taking the screen as 96 pixels per inch: a note 300 pixels wide at 600 dpi covers
 // MulDiv(300, 600, 96) = 1875 dots, 3.125 inches.
 void NoteCommands::DrawPrintPicture(HDC dc, int dpiX, int dpiY) const {
-  RECT client{};
-  GetClientRect(note_.hwnd(), &client);
-  const int width = client.right, height = client.bottom;
+  const Extent client = ClientSize(note_.hwnd());
   // A window with no area prints nothing.
-  if (width <= 0 || height <= 0) return;
-  const win::DibSection picture(width, height);
-  const win::UniqueMemoryDc memory(CreateCompatibleDC(nullptr));
-  // Throws rather than print an empty page when either allocation fails.
-  if (!picture || !memory) throw std::runtime_error("Not enough memory for the picture to print");
-  {
-    // The scope deselects the bitmap from the memory context before its bits are read below.
-    const win::SelectedObject selected(memory.get(), picture.get());
-    note_.surface_.Paint(memory.get(), width, height, note_.textBox_);
-    // The edit box paints its text into the picture, at the place of its client area.
-    if (note_.textBox_.Visible()) note_.textBox_.PrintInto(memory.get());
-  }
-  // Finishes any batched GDI drawing, so StretchDIBits reads the painted bits.
-  GdiFlush();
-  StretchDIBits(dc, 0, 0, MulDiv(width, dpiX, 96), MulDiv(height, dpiY, 96), 0, 0, width, height, picture.Bits(),
-                &picture.Info(), DIB_RGB_COLORS, SRCCOPY);
+  if (client.width <= 0 || client.height <= 0) return;
+  DrawPicture(dc, PaintedNote(client, note_.surface_, note_.textBox_), FullSize(client, dpiX, dpiY));
 }
 
 void NoteCommands::Printersetup1Click() {
